Simplify how the trend chart sets up its series and builds its dose segments. In the constructor, each series gets its name and look in one block but is added to the chart much further down, in a different order and through a list of casts. In showCycles, the ordered dose and both edges of the tolerance band each spell out the same pair of points, and the band's upper weight is computed repeatedly. Changing one series or the segment's extent therefore means keeping scattered lines in step. The drawn chart must stay exactly the same: names, colours, series order, points and ranges.

The constructor handles every visible series twice. The first block gives weightLine, orderedLine, toleranceBand and countedMarks their names, pens, brush, colour and marker size. A loop after the axis setup then calls addSeries and attaches timeAxis and weightAxis. To see how one series comes to the chart, I have to read both places, and the two do not even agree on order: the first block starts with weightLine, while the loop starts with toleranceBand.

The loop also carries four static_cast expressions. They exist only because a braced list in a range-for needs a single element type, and the pointers are to QAreaSeries, QLineSeries and QScatterSeries. Each of these converts implicitly to QAbstractSeries *, so the casts say nothing about the chart. A function parameter of type QAbstractSeries * makes them unnecessary.

In showCycles, a cycle with a positive ordered dose adds three flat segments, to ordered, top and bottom. All three run from the first sample's time to the last sample's time, and only the weight differs. The present code writes out six QPointF expressions for that, plus the from and to locals that serve them. The sum of cycle.ordered and cycle.plusTolerance appears three times: in the two points of top and again in the update of highest.

For the segments I want a small file-local function, addLevel, next to seconds in the anonymous namespace. It takes the list to extend, the cycle and the weight, and appends the two points. It has no need of the chart object, so it does not have to be a member, and the header stays as it is. The cycle is passed whole instead of two times, because the rule that a segment spans its cycle's samples is exactly what should be stated once.

For the series I prefer a lambda inside the constructor, addNamed, which sets the name, calls addSeries and attaches both axes. It needs timeAxis and weightAxis, so a free function would have to take the chart and both axes as extra arguments, and a private member would need a declaration in the header. A table of names, pens and colours is another option, but the four series are styled through different setters: setBrush and setPen for the band, setPen for the lines, setColor and setMarkerSize for the marks. Such a table would be more awkward than the direct calls.

The order of calls needs care. The chart now receives toleranceBand, orderedLine, weightLine and countedMarks in that sequence, and I keep it, because it probably decides the legend order and can affect what is drawn over what. Each series must also have its pen, brush or colour before addSeries, as it does today, since the chart's theme may fill in whatever is still at its default by then. So the styling calls move down beside the addNamed call of their series, always ahead of it. Both axes are still added to the chart before any series attaches to them.

Take a cycle whose first sample is at 2000 ms and last at 9000 ms, with ordered 10, plusTolerance 0.5 and minusTolerance 0.3. At present from is 2 and to is 9, so ordered gains (2, 10) and (9, 10), top gains (2, 10.5) and (9, 10.5), and bottom gains (2, 9.7) and (9, 9.7), while highest becomes at least 10.5. With addLevel the same times come from seconds on the same two samples, and upper holds 10.5 for both top and highest. Every point and the bound are equal.

A cycle with a single sample at 4000 ms is the smallest case. Today both ends of each segment fall at x = 4, and addLevel likewise appends two coinciding points. An empty sample list must not reach addLevel, because it calls first() and last(). That is no new demand: the lines just ahead of the ordered check already read cycle.samples.first() and cycle.samples.last(). I state the requirement in the function's comment all the same.

Callers are unaffected. The batch report calls setUnit and showCycles and the trend window calls showCycles, and neither signature changes. The series pointers are still the same members, so the public accessors weight(), ordered(), tolerance() and counted() return what they return now.

A test should pin the results down through those accessors. After showCycles with the cycle above, ordered() should hold its two points, and the upper and lower series of tolerance() should hold theirs. A cycle with ordered equal to 0 should leave all three empty. For the constructor, it is enough to check that series() lists the four series in the present order, that each has its name, and that each has both axes attached. These checks hold before the change as well as after it, which is what a refactor needs.

@@ -30,6 +30,14 @@
 {
     // Sample times arrive in milliseconds; both the x values and the time axis are in seconds.
     return double(ms) / 1000.0;
+}
+
+// Adds a flat segment at the given weight, from the cycle's first sample to its last. The cycle
+// must have samples.
+void addLevel(QList<QPointF> &points, const CycleTrace &cycle, double weight)
+{
+    points << QPointF(seconds(cycle.samples.first().ms), weight)
+           << QPointF(seconds(cycle.samples.last().ms), weight);
 }
 
 // Ticks at 1, 2 or 5 times a power of ten, about five over the range, the range on ticks.
@@ -69,32 +77,31 @@
     , timeAxis(new QValueAxis(this))
     , weightAxis(new QValueAxis(this))
 {
-    weightLine->setName(QStringLiteral("Вес в ковше"));
-    weightLine->setPen(QPen(WeightColour, 2));
-    orderedLine->setName(QStringLiteral("Заданная доза"));
-    orderedLine->setPen(QPen(OrderedColour, 1, Qt::DashLine));
-    toleranceBand->setName(QStringLiteral("Допуск дозы"));
-    toleranceBand->setBrush(BandColour);
-    toleranceBand->setPen(Qt::NoPen);
-    countedMarks->setName(QStringLiteral("Учтённая разгрузка"));
-    countedMarks->setColor(CountedColour);
-    countedMarks->setMarkerSize(CountedMarkSize);
-
     timeAxis->setTitleText(QStringLiteral("с"));
     timeAxis->setLabelFormat(QStringLiteral("%g"));
     weightAxis->setLabelFormat(QStringLiteral("%g"));
     addAxis(timeAxis, Qt::AlignBottom);
     addAxis(weightAxis, Qt::AlignLeft);
-    for (QAbstractSeries *series :
-         {static_cast<QAbstractSeries *>(toleranceBand),
-          static_cast<QAbstractSeries *>(orderedLine), static_cast<QAbstractSeries *>(weightLine),
-          static_cast<QAbstractSeries *>(countedMarks)}) {
+
+    const auto addNamed = [this](QAbstractSeries *series, const QString &name) {
+        series->setName(name);
         // Every series shares both axes, so all of them are scaled together by the ranges set in
         // showCycles.
         addSeries(series);
         series->attachAxis(timeAxis);
         series->attachAxis(weightAxis);
-    }
+    };
+    toleranceBand->setBrush(BandColour);
+    toleranceBand->setPen(Qt::NoPen);
+    addNamed(toleranceBand, QStringLiteral("Допуск дозы"));
+    orderedLine->setPen(QPen(OrderedColour, 1, Qt::DashLine));
+    addNamed(orderedLine, QStringLiteral("Заданная доза"));
+    weightLine->setPen(QPen(WeightColour, 2));
+    addNamed(weightLine, QStringLiteral("Вес в ковше"));
+    countedMarks->setColor(CountedColour);
+    countedMarks->setMarkerSize(CountedMarkSize);
+    addNamed(countedMarks, QStringLiteral("Учтённая разгрузка"));
+
     legend()->setAlignment(Qt::AlignTop);
     setMargins(QMargins(4, 4, 4, 4));
     // Animations would redraw the whole chart many times a second.
@@ -134,16 +141,13 @@
         first = qMin(first, cycle.samples.first().ms);
         last = qMax(last, cycle.samples.last().ms);
         if (cycle.ordered > 0) {
-            const double from = seconds(cycle.samples.first().ms);
-            const double to = seconds(cycle.samples.last().ms);
-            ordered << QPointF(from, cycle.ordered) << QPointF(to, cycle.ordered);
-            top << QPointF(from, cycle.ordered + cycle.plusTolerance)
-                << QPointF(to, cycle.ordered + cycle.plusTolerance);
-            bottom << QPointF(from, cycle.ordered - cycle.minusTolerance)
-                   << QPointF(to, cycle.ordered - cycle.minusTolerance);
+            const double upper = cycle.ordered + cycle.plusTolerance;
+            addLevel(ordered, cycle, cycle.ordered);
+            addLevel(top, cycle, upper);
+            addLevel(bottom, cycle, cycle.ordered - cycle.minusTolerance);
             // The band's top counts toward the range so the band stays fully visible; its bottom
             // does not.
-            highest = qMax(highest, cycle.ordered + cycle.plusTolerance);
+            highest = qMax(highest, upper);
         }
         if (cycle.counted) {
             counted.append({seconds(cycle.countedMs), cycle.discharged});
